During the search for the thread, the tap hint appears five seconds after the search begins, whatever the player does in the meantime. A player who is busy opening lockers therefore has the answer pointed out while still looking, which spoils the small game.

Opening or shutting a locker during the search should put the hint off for a fresh five seconds. This must have a limit, so that a player who keeps moving doors without finding the thread still gets help. Once the thread is picked, moving doors must not bring the hint back.

Searching calls HelperTutorial::Show once, with a delay of 5 and the thread's position, and the step does not touch the hint again until Pick calls HelperTutorial::Stop. The delay therefore runs from Mom's arrival, not from the player's last action. A hint of this kind is meant for someone who is stuck, yet here it also reaches someone who opened a locker a moment ago.

The sign of activity I need already exists. Each Tab has an OnTabOpen action that runs after every toggle, closing included, and TabController::instance gives me the list of tabs. I count a closing as activity too, because a player who shuts one locker is usually on the way to the next. Polling TabIsOpen every frame would give the same information with more state and more work, so I prefer the action.

OnTabOpen is a single Action, not an event with a list of listeners, so a plain assignment would silently drop whatever another piece of code has put there. AfterEachDoorMove therefore captures the current action, calls it first, and calls mine afterwards. If some code assigns OnTabOpen again later in the search, my call is lost and the hint falls back to its last scheduled time. That is harmless, but it is worth checking that nothing in this quest does so.

An unlimited restart would create the opposite problem: a player who moves a door every four seconds and overlooks the thread would never be helped. I cap the restarts at six per search, which is enough to open and shut three lockers. The count is shared by all the doors, so it lives in a shared_ptr<int> captured by the one call that every tab receives. That also keeps the class declaration as it is, since the number has no meaning outside the search.

Take a player who opens a locker 4 seconds into the search. At present the hint still comes at 5 seconds, one second after the door moved. With the restart it is due at 9 seconds. If the player moves a door at 4, 8, 12, 16, 20 and 24 seconds, the sixth move sets the hint for 29 seconds, and a seventh move at 28 seconds changes nothing, so the hint arrives at 29.

A restart can also happen when the finger is already on screen. In that case HelperTutorial::Stop takes it away and a new wait of five seconds begins, which suits a player who has just followed the finger to a closed door. Once the six restarts are used up, a door no longer dismisses the finger, and it stays until the pick, as it does today.

The end of the search needs care. After a pick, the callbacks shut the doors, and CloseAllTabs does that through OpenTab, so every open locker runs OnTabOpen again. With two lockers open, a naive handler would restart the hint twice after Pick had stopped it, and the finger could then appear over the sewing. Something must tell the handler that the search is over before those doors move.

The thread's clickAllowed flag can carry that information. Searching sets it to true at its end, so it already means that the thread may be picked, and Pick now sets it back to false through SetClick. I place this after the check for an unset item, because an empty record does not move the step on and the thread has to remain available. The side effect is that the thread stops being tappable once it has been picked, which should also keep a second tap from starting another flight. A separate flag in the class would duplicate this state.

The doors keep their action for as long as they live, possibly longer than the step. The call therefore holds the step through Kitchen::Weak and gives up when the step is gone, has ended or is disabled. It also checks m_threads again, since the thread could be destroyed in the meantime. When there is no thread or no TabController, nothing is attached to the doors, and the first hint is still shown under the same condition as before. Both the first hint and the restarts go through ShowThreadHint, so the delay, the voice clip and the target cannot drift apart.

A test should open a tab partway through the wait and check that the hint is absent at the old time and present five seconds after the door moved. It should also move doors more than six times and check that the later moves postpone nothing. A third case should pick the thread with a locker open and confirm that no hint follows when the doors shut. Finally, an action set on OnTabOpen before the search should still run on each toggle.

@@ -5,10 +5,13 @@
  * from PickableItem through EventAggregator back into Pick, whose chain of callbacks flies the
  * item, shuts the doors, seats Mom and starts the sewing. The action given to the minigame patches
  * the shirt and ends the step. The lockers are reached through the static TabController::instance,
- * which Awake sets.
+ * which Awake sets. While the search runs, a moving locker door puts off the tap hint: Searching
+ * chains a call onto the OnTabOpen of each locker, and the thread's clickAllowed, which Pick
+ * clears, tells that call whether the search is still on.
  */
 #include "game/quests/laundry/thread_search.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/log.h"
@@ -17,6 +20,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
+#include "engine/events/action.h"
 #include "engine/events/scene_event.h"
 #include "engine/math/random.h"
 #include "engine/tween/shortcuts.h"
@@ -127,6 +131,36 @@
         if (tab && tab->TabIsOpen()) tab->OpenTab();
 }
 
+// ---- the hint ----
+
+namespace {
+
+// Seconds without a door moving before the finger points at the thread.
+constexpr float kHintDelay = 5;
+// How many door moves of one search put the hint off. Later ones leave it alone, so a player who
+// keeps opening lockers and overlooks the thread is helped too.
+constexpr int kHintRestarts = 6;
+
+// The delay counts from this call.
+void ShowThreadHint(const PickableItem& thread) {
+    HelperTutorial::Show(kHintDelay, HelperType::Tap, std::string("ts_dz-62"), std::nullopt, std::string(),
+                         {thread.GetTransform().Position()});
+}
+
+// A Tab holds a single action, which other code may have set already, so that one is kept and runs
+// before the new call.
+void AfterEachDoorMove(TabController& lockers, const engine::Action<>& call) {
+    for (auto& tab : lockers.m_tabs) {
+        if (!tab) continue;
+        tab->OnTabOpen = engine::Action<>([previous = tab->OnTabOpen, call] {
+            if (previous) previous();
+            if (call) call();
+        });
+    }
+}
+
+}  // namespace
+
 // ---- the step ----
 
 void MotherMissionSearchItems::Fields(engine::FieldVisitor& v) {
@@ -154,9 +188,22 @@
 
 void MotherMissionSearchItems::Searching() {
     Zell::Audio::AudioControllerBase::PlayVoice("ts_dz-61", 1, false);
-    if (m_threads)
-        HelperTutorial::Show(5, HelperType::Tap, std::string("ts_dz-62"), std::nullopt, std::string(),
-                             {m_threads->GetTransform().Position()});
+    if (m_threads) ShowThreadHint(*m_threads);
+    if (m_threads && TabController::instance) {
+        // The doors may outlive the step, so the call holds it weakly. The count of restarts is
+        // shared by all the doors.
+        auto restartsLeft = std::make_shared<int>(kHintRestarts);
+        AfterEachDoorMove(*TabController::instance, [weak = Kitchen::Weak(*this), restartsLeft] {
+            auto self = Kitchen::Lock(weak);
+            if (!self || self->IsEnd() || !self->IsHookEnabled()) return;
+            // The doors also move after the pick, when the thread is no longer tappable.
+            if (!self->m_threads || !self->m_threads->clickAllowed) return;
+            if (*restartsLeft <= 0) return;
+            --*restartsLeft;
+            HelperTutorial::Stop();
+            ShowThreadHint(*self->m_threads);
+        });
+    }
     Kitchen::CloudShow(0, 0);
     // Subscribes before the thread becomes tappable below, so the first tap finds a listener. The
     // lambda captures a bare this, so the subscription must not outlive the step; OnDisable
@@ -202,6 +249,8 @@
     HelperTutorial::Stop();
     auto item = record.Value;
     if (!item) return;
+    // Ends the search before the doors are shut, so their moving does not bring the hint back.
+    if (m_threads) m_threads->SetClick(false);
     engine::Log::Info("MotherMissionSearchItems: picked " + item->Name());
     Kitchen::CloudHide();
     LayerController::SetOrderInLayer(item->GetSceneObject(), 100, LayerController::LayerDirection::Min);
